The stream tests for a canvas panel check the points of a few chains and the outline's selection, but the test panel gives no chain a layer, width, colour or densities of its own, and leaves the cuttings and tracings unselected. A reader that dropped or swapped one of those values could still pass, and a user would get back a panel whose chains had lost their production data. Please make the full round trip, and the case where the tracings are created by reading, confirm that every chain returns with its own distinct values.

`remplirCanvas` is meant to fill a panel so that a mistake in the stream record shows up. It does this for the panel's own fields: the identifier, the colours and the marking positions all get distinct values. For the chains it only calls `panneauComplet` and selects joint 20 of the outline. It sets no layer, width, colour or density on any chain, and it selects nothing on the cuttings or the tracings.

The checks in `AFullStreamRoundTripsAtEachRealWidth` have the same limit. They compare the joints of the outline and of tracing 1, the outline's selected ids, and the number of cuttings. The byte comparison of the second writing covers more, but it can only reveal a field whose value differs from what a fresh chain already holds. `t_bezier` starts with an empty layer, a width of 0 and the colour 100, 100, 100, and the four densities of `t_element_bezier` start at 0. The chains from `polyligne` probably keep those values, so a lost field would be written again identically.

Take the outline's width as an example. Under the present lines it is probably 0 when written. A reader that skipped it would leave 0, the second record would be identical, and no check would mention it. If the outline is given the width 1/3 instead, that same reader leaves 0, and both the byte comparison and a direct check fail. The densities behave in the same way. Four zeros hide an exchange of `DensiteP0Av` and `DensiteP3Ap`, whereas 101 and 104 on the first element of the outline reveal it.

I therefore want one helper that gives a chain values derived from a rank, and another that compares a chain read back with the one written. The outline takes rank 1, the cuttings 2 and 3, and the tracings 4 and 5. Each chain then has its own layer, width and colour, so reading one chain's properties into another also shows up. The densities are 100 times the rank, plus 10 times the element index, plus 1 to 4. The largest chain has four elements, so these numbers never collide between chains.

I considered relying on the byte comparison alone once the values are distinct. It would catch a field lost by the reader, but its failure prints two long byte vectors and does not say which chain or field is wrong. It also misses a field that neither the writer nor the reader handles. Direct comparisons fix both problems, and the text in `ou` names the chain, as `attendrePoint` already does for points. I put the values in `remplirCanvas` and not in `panneauComplet`, because the selection and editing tests use the latter and have no need of them.

All these comparisons can be exact. `rw_bezier.h` says that every real of a chain is written as a 10-byte real whatever real type is requested, so a `float` such as 1/3 or 5/3 returns unchanged even with `rtSingle`. The colour components stay between 1 and 25, which fits the three bytes reserved for a colour. For the selections, I use id 10 on cutting 0 and ids 0 and 1 on tracing 1. The stored `f_type_select` of 3 is assigned directly and is expected back as 3 already, even though only the outline is selected today, so extra selected points should not disturb it.

The existing checks must not weaken. The comparison helper starts with the joints, so the outline and tracing 1 keep theirs, and the literal check for id 20 remains. The count of cuttings becomes a fatal assertion, and the tracings get one too, because the loop then indexes both lists. `ARecordCutShortRaisesWithValidMembers` also starts from `remplirCanvas`. Its record grows by the new selected ids, but it still cuts strictly below the full length, so every read must still raise.

`ReadingFreesAbsentMembersAndCreatesPresentOnes` deserves the same treatment, because there the list of tracings is created while reading and no earlier chain can supply a value. Today, of that list, it only checks that one tracing is present. Marking that tracing with rank 1 and comparing it afterwards pins down that a newly created chain carries its contents too, including the densities of its single element.

@@ -545,6 +545,39 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+// Gives a chain values of its own, derived from rang, for what it carries besides its points. Left
+// at their defaults, these fields could be lost or swapped on reading without any difference.
+void marquerChaine(t_bezier& b, int32_t rang) {
+  b.SetBezierLayerIdent("Calque" + std::to_string(rang));
+  b.SetWidth(float(rang) / 3);
+  b.SetCouleur(t_coulRGB{uint8_t(rang), uint8_t(10 + rang), uint8_t(20 + rang)});
+  for (int32_t k = 0; k < b.Count(); ++k) {
+    t_element_bezier& e = *b.get_element(k);
+    const float base = float(100 * rang + 10 * k);
+    e.SetDensiteP0Av(base + 1);
+    e.SetDensiteP0Ap(base + 2);
+    e.SetDensiteP3Av(base + 3);
+    e.SetDensiteP3Ap(base + 4);
+  }
+}
+
+// The chain read must equal the one written; ou names the chain on failure.
+void attendreMemeChaine(t_bezier& lu, t_bezier& ecrit, const std::string& ou) {
+  EXPECT_EQ(joints(lu), joints(ecrit)) << ou;
+  EXPECT_EQ(lu.ind_pt_select().Items(), ecrit.ind_pt_select().Items()) << ou;
+  EXPECT_EQ(lu.BezierLayerIdent(), ecrit.BezierLayerIdent()) << ou;
+  EXPECT_EQ(lu.Width(), ecrit.Width()) << ou;
+  EXPECT_TRUE(lu.Couleur() == ecrit.Couleur()) << ou;
+  ASSERT_EQ(lu.Count(), ecrit.Count()) << ou;
+  for (int32_t k = 0; k < lu.Count(); ++k) {
+    const t_element_bezier &a = *lu.get_element(k), &b = *ecrit.get_element(k);
+    EXPECT_EQ(a.DensiteP0Av(), b.DensiteP0Av()) << ou << " " << k;
+    EXPECT_EQ(a.DensiteP0Ap(), b.DensiteP0Ap()) << ou << " " << k;
+    EXPECT_EQ(a.DensiteP3Av(), b.DensiteP3Av()) << ou << " " << k;
+    EXPECT_EQ(a.DensiteP3Ap(), b.DensiteP3Ap()) << ou << " " << k;
+  }
+}
+
 // The size is the same at the three real widths, so for a panel without members it must not depend
 // on r.
 TEST(t_ImageBase_canvas, AStreamWithoutMembersIsOfFixedSize) {
@@ -559,6 +592,14 @@
 void remplirCanvas(t_ImageBase_canvas& p) {
   panneauComplet(p);
   p.f_contour->ind_pt_select().ajouter(20);
+  p.f_decoupes_internes->get_element(0)->ind_pt_select().ajouter(10);
+  p.f_traces_internes->get_element(1)->ind_pt_select().ajouter(0);
+  p.f_traces_internes->get_element(1)->ind_pt_select().ajouter(1);
+  marquerChaine(*p.f_contour, 1);
+  for (int32_t k = 0; k < 2; ++k) {
+    marquerChaine(*p.f_decoupes_internes->get_element(k), 2 + k);
+    marquerChaine(*p.f_traces_internes->get_element(k), 4 + k);
+  }
   p.f_identificateur = "C7";
   p.f_type_select = 3;
   p.f_num_interne_select = 1;
@@ -594,10 +635,16 @@
     EXPECT_EQ(lu.f_num_interne_select, 1);
     EXPECT_EQ(lu.f_couleurs, (TCouleurs{1, 2, 3, 4, 5, 6, 7, 88, 99}));
     ASSERT_TRUE(lu.f_contour && lu.f_decoupes_internes && lu.f_traces_internes);
-    EXPECT_EQ(joints(*lu.f_contour), joints(*p.f_contour));
+    attendreMemeChaine(*lu.f_contour, *p.f_contour, "outline");
     EXPECT_EQ(lu.f_contour->ind_pt_select().Items(), std::vector<int32_t>{20});
-    EXPECT_EQ(lu.f_decoupes_internes->Count(), 2);
-    EXPECT_EQ(joints(*lu.f_traces_internes->get_element(1)), joints(*p.f_traces_internes->get_element(1)));
+    ASSERT_EQ(lu.f_decoupes_internes->Count(), 2);
+    ASSERT_EQ(lu.f_traces_internes->Count(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+      attendreMemeChaine(*lu.f_decoupes_internes->get_element(k), *p.f_decoupes_internes->get_element(k),
+                         "cutting " + std::to_string(k));
+      attendreMemeChaine(*lu.f_traces_internes->get_element(k), *p.f_traces_internes->get_element(k),
+                         "tracing " + std::to_string(k));
+    }
     EXPECT_TRUE(lu.f_posdirMarquageOk);
     EXPECT_FALSE(lu.f_posdirMarquage2Ok);
     for (auto [a, b] : {std::pair{lu.f_posMarquage, p.f_posMarquage}, std::pair{lu.f_dirMarquage, p.f_dirMarquage},
@@ -621,10 +668,12 @@
   t_ImageBase_canvas avec;
   avec.f_traces_internes = std::make_unique<t_liste_bezier>();
   avec.f_traces_internes->ajouter_element(polyligne({{0, 0}, {1, 0}}));
+  marquerChaine(*avec.f_traces_internes->get_element(0), 1);
   lire(lu, ecrire(avec, rtDouble), rtDouble);
   EXPECT_FALSE(lu.f_contour);
   ASSERT_TRUE(lu.f_traces_internes);
-  EXPECT_EQ(lu.f_traces_internes->Count(), 1);
+  ASSERT_EQ(lu.f_traces_internes->Count(), 1);
+  attendreMemeChaine(*lu.f_traces_internes->get_element(0), *avec.f_traces_internes->get_element(0), "created");
 }
 
 TEST(t_ImageBase_canvas, ARecordCutShortRaisesWithValidMembers) {
